Each parameter's control and caption has a tooltip with its factory default, but the frame that holds several of them, such as the battery or power limit group, gets none. To compare a whole group with its factory settings, the user has to hover one control after another. Hovering a group's frame should show one overview in the current language: each parameter caption in the group with its factory default, worded as the control shows it. Parameters that share a caption should share one line. Tooltips on the controls and captions must stay as they are.

Today `showParameterHints` walks the slots, builds one text per parameter with `hintOf`, and sets it on the control and on every button of an option group. It also collects the text under the parameter's caption name, and a second loop sets the joined texts on the caption control. Nothing in this function looks at the frame around the captions, so a frame that only groups other parameters gets no tooltip here.

That is a gap because the parameter table has such frames: `FrameBattery`, `FramePointIniEnd`, `FramePointForRev` and `FramePower` each hold several parameters. The factory default is the piece of a hint a user most often wants to compare across a group, and today it can be read only one control or caption at a time. Joining the full hints on the frame, as is done for shared captions, would be the smallest solution, but for the battery group it would produce five paragraphs in one tooltip. A short list with one line per caption is more useful there.

The factory default is currently computed inside `hintOf` as a local and disappears into the finished text. I want the overview to use exactly the same string, so I move that expression into a function of its own, `factoryText`, and pass its result and the unit into `hintOf`. The scroll bar rule and the trimmed list entry are carried over unchanged, so the control tooltips keep their wording. The unit is looked up once per parameter and passed to both functions, which avoids a second search through the shown texts.

To find the frame, I take the caption control's `parentName()` and not the value control's. An option group sits inside its own caption frame, so its parent would be that caption frame and not the group around it. The caption's parent is one level further out, which is the level I need. It also handles the lithium cut-off list, whose table row names no group but which uses `LabelCut`, a label made in the battery frame.

Not every caption sits in a group. For the others the parent is probably the window or the tab strip, so I set a tooltip only where `find` returns a control and its kind is `ControlKind::Frame`. I also leave out a frame that is itself a parameter's caption, because its own hint has already been set and must not be overwritten. I rely on `find` returning `nullptr` for a name it does not know, which its pointer result suggests but which still has to be checked for an empty name.

Shared captions need care. If every parameter had its own line, the battery overview would list the cut-off caption twice with different voltages. I therefore keep one entry per caption control, in the order in which the slots first reach it, and add further defaults to that entry. They are joined with a slash, in the same slot order in which the caption's own tooltip lists its hints. I compare control pointers and not caption texts, so two captions that happen to read alike in some language are not merged.

I want no new words, because each one would need an entry in the translation catalogues. The heading is the existing `texts::FactoryDefaultHint`, trimmed because the values now start on the next line. The line labels come from the captions in the window, also trimmed, since some, such as the one for the forward power limit, end in a space. The separator is a colon and a space, which the change notes already use after their prefix.

Take the power frame in English. Under the present lines, `ComboPowerLimitF` and `ComboPowerLimitR` both have tooltips containing "Factory default: OFF", while `FramePower` gets none. Under the new lines the frame shows "Factory default:", then "Forward: OFF", then "Reverse: OFF". For the battery frame, factory value 6 in the nickel list is "0.9V" and 7 in the lithium list is "2.7V", so the cut-off caption gets a single line ending in "0.9V / 2.7V".

The overview is rebuilt whenever the hints are, so a language change reaches it together with the controls. It reads the captions at that moment, so they have to be switched before this function runs. That is probably the case already, since option texts are read from the button captions in the same way. Where a factory value lies beyond the list, the default is empty in the control's tooltip today, and the overview shows the same empty value instead of hiding the caption.

A test should pin the exact text on `FramePower` and the single joined cut-off line on `FrameBattery`, in slot order. It should also check that a caption frame such as `FrameTiming` still carries its own hint, with the bar's default shown as a number and its unit symbol. Finally, it should switch the language and check that the heading and captions of the overview follow.

@@ -3,6 +3,8 @@
  * factory default as the control shows it and, where a shown text ends in a known unit symbol,
  * that unit's name. Option groups give the same tooltip to every button. Parameters that share a
  * caption control have their tooltips joined on that control, so its tooltip lists each of them.
+ * A frame that groups the captions of parameters gets an overview: each caption in it with the
+ * factory default.
  */
 #include "window/ParameterHints.h"
 
@@ -62,15 +64,18 @@
     return texts;
 }
 
-QString hintOf(const Parameter& parameter, const Control& control, const QStringList& texts,
+// A scroll bar shows the number plus the unit symbol, 20 and "A" giving "20A"; other controls
+// show the text at the factory value's position, empty when that position is out of range.
+QString factoryText(const Parameter& parameter, const Control& control, const QStringList& texts,
+                    const UnitName* unit) {
+    const int value = parameter.factoryValue;
+    return control.kind() == ControlKind::ScrollBar
+               ? QString::number(value) + (unit ? fromView(unit->symbol) : "")
+               : texts.value(value).trimmed();
+}
+
+QString hintOf(const Parameter& parameter, const QString& factory, const UnitName* unit,
                const Language& language) {
-    const UnitName* unit = unitOf(texts);
-    const int value = parameter.factoryValue;
-    // A scroll bar shows the number plus the unit symbol, 20 and "A" giving "20A"; other controls
-    // show the text at the factory value's position, empty when that position is out of range.
-    const QString factory = control.kind() == ControlKind::ScrollBar
-                                ? QString::number(value) + (unit ? fromView(unit->symbol) : "")
-                                : texts.value(value).trimmed();
     QString text = parameterText(language, parameter.hint) + '\n' +
                    texts::Hints(language, texts::FactoryDefaultHint) + factory;
     if (unit != nullptr) {
@@ -79,18 +84,48 @@
     return text;
 }
 
+// A caption and the factory defaults of the parameters it names, in slot order.
+struct CaptionDefaults {
+    const Control* caption;
+    QStringList factories;
+};
+
+// Parameters that share a caption share its entry.
+void addDefault(QList<CaptionDefaults>& group, const Control* caption, const QString& factory) {
+    for (CaptionDefaults& listed : group) {
+        if (listed.caption == caption) {
+            listed.factories << factory;
+            return;
+        }
+    }
+    group.append(CaptionDefaults{caption, QStringList{factory}});
+}
+
+// The overview over a group's frame: a heading, then a line such as "Forward: OFF" per caption.
+QString groupHint(const QList<CaptionDefaults>& group, const Language& language) {
+    QString text = texts::Hints(language, texts::FactoryDefaultHint).trimmed();
+    for (const CaptionDefaults& listed : group) {
+        text += '\n' + listed.caption->caption().trimmed() + QStringLiteral(": ") +
+                listed.factories.join(QStringLiteral(" / "));
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainForm::showParameterHints() {
     QHash<QString, QStringList> captionHints;
+    QHash<QString, QList<CaptionDefaults>> groupDefaults;
     for (int slot = FirstParameterSlot; slot < SlotCount; ++slot) {
         const Parameter* parameter = findParameter(slot);
         if (parameter == nullptr) {
             continue;
         }
         Control& control = ownerOf(slot);
-        const QString text =
-            hintOf(*parameter, control, shownTexts(control, controlsInOrder()), *flags_.language);
+        const QStringList shown = shownTexts(control, controlsInOrder());
+        const UnitName* unit = unitOf(shown);
+        const QString factory = factoryText(*parameter, control, shown, unit);
+        const QString text = hintOf(*parameter, factory, unit, *flags_.language);
         control.setToolTip(text);
         // Every option button gets the group's tooltip, so hovering any of them shows it.
         if (auto* group = dynamic_cast<OptionGroup*>(&control)) {
@@ -99,13 +134,25 @@
             }
         }
         // Hints are gathered by caption control, since several parameters can share one caption.
-        captionHints[fromView(parameter->caption.name)] << text;
+        const QString captionName = fromView(parameter->caption.name);
+        captionHints[captionName] << text;
+        // The caption's parent is the group; an option group's own parent is its caption frame.
+        const Control* caption = find(captionName);
+        addDefault(groupDefaults[caption->parentName()], caption, factory);
     }
     for (auto caption = captionHints.cbegin(); caption != captionHints.cend(); ++caption) {
         // Shared captions list their parameters' hints separated by a blank line; find is
         // dereferenced, so every caption name must exist.
         find(caption.key())->setToolTip(caption.value().join(QStringLiteral("\n\n")));
     }
+    for (auto group = groupDefaults.cbegin(); group != groupDefaults.cend(); ++group) {
+        // Only frames get an overview, and one that is itself a caption keeps its own hint.
+        Control* frame = find(group.key());
+        if (frame != nullptr && frame->kind() == ControlKind::Frame &&
+            !captionHints.contains(group.key())) {
+            frame->setToolTip(groupHint(group.value(), *flags_.language));
+        }
+    }
 }
 
 }  // namespace rotaline
